A voice that cannot be heard is still treated as if it could. A clip voice held at gain 0 has its samples read, scaled and added frame by frame. When it is stopped or replaced, it goes through a fade from nothing to nothing and stays live until the next mix. A waiting one-shot whose gain is set to 0 still lets out a short burst when its turn comes. Muted voices should keep their place without being summed and should end at once when stopped, replaced or faded. A waiting one-shot should open at its latest gain. Audible voices must sound as they do now.

The mixer gives each voice a level, a target and a step, and the mixing loops move the level towards the target one frame at a time. Nothing treats a voice that rests at level 0 with target 0 as a special case. That state is ordinary: it is what setGain with 0 leads to once its ramp is over, and what play at gain 0 begins with. The voice policy passes a clamped volume to setGain, so a source whose volume goes to 0 probably stays there for as long as its owner does.

For a clip, the present loop takes such a voice through every frame. It computes g as 0 times kFromInt16, reads two samples, multiplies them by 0 and adds the results to out. The only lasting effect is that pos moves on. That effect must be kept, because a loop that is turned up again has to be where it would have been had it stayed audible.

Stopping has a related problem. stop treats a waiting voice as never heard and ends it on the spot, but it sends a muted voice through rampTo with target 0. Since the level is already 0, the step comes out as 0 and the voice is merely marked ending. It stays live until the next mix reaches it, so silent() cannot be true before then. fadeAll does the same, although it runs precisely to bring everything to silence before the device closes.

Replacement has the same delay. The replaced voice is marked ending and keeps its place until the next mix, while the new sound needs a voice of its own. As play returns 0 when every voice is taken, a full mixer probably refuses the new sound even though the one it replaces is inaudible. Ending the muted voice inside start frees its place straight away, and wait stays at its initial 0, so the new sound begins on the next frame mixed.

The fourth gap is in setGain. A one-shot that waits behind a fading sound already has its level at its opening gain. Setting its gain to 0 during the wait only changes the target and step, and the level does not move while the voice waits. When its turn comes it therefore starts near the old gain and ramps down over kGainFrames, which is 441 frames or 10 ms. A sound muted before it began should not be heard at all.

I define muted as level and target both equal to 0. Testing the level alone would be wrong, because a loop that is about to fade in also has level 0, yet it has somewhere to go. Testing the target alone would cut off a voice that is still ramping down. An exact comparison with 0 is safe because std::min and std::max make the level land exactly on the target. Both mixing loops contain that same clamping expression, and the new test depends on it in both, so I move it into one helper, stepLevel, together with the comment that explains it.

The helpers have to be templates. Voice is a private type of Mixer, so an ordinary function in the anonymous namespace cannot name it in its parameters, and new member functions would need declarations in the header. A template deduces the type and uses only its public members. That keeps the whole change inside the implementation and leaves the interface alone.

For a muted clip, the rest of the buffer can be handled in one calculation. Take a loop of 1200 frames at pos 1000 and a call for 512 frames. Today the loop runs 512 times, wraps once and leaves pos at 312. The new code computes (1000 + 512) % 1200, which is also 312. A one-shot has no wrap: if 200 frames of it are left and 512 are asked for, it has run out and must end, just as the present loop clears its clip. With exactly 200 asked for it must end too, so the comparison is greater than or equal.

A score cannot be passed over in the same way. ScorePlayer offers next and nothing that skips, and building a new player at a later frame allocates memory and sounds what rings there, which does not belong on the device's thread. A muted score is therefore still made chunk by chunk, and only the summing is left out. Putting the test in the condition of the inner loop also covers a score that becomes muted halfway through a chunk. After that loop, an ending score that has reached 0 is ended, so it still finishes within the same chunk as today.

Waiting voices are the other kind that cannot be heard. The clip loop counts their wait down one frame at a time, while the score loop does it in pieces no larger than a chunk. A voice only waits before it starts, so the whole wait within a buffer can be taken off before either loop begins. With 100 frames to wait and 256 asked for, the sound still starts at frame 100 of the buffer. With 600 to wait and 256 asked for, nothing sounds and 344 remain. A voice that is both waiting and muted lets its wait pass first, so its clip does not run ahead.

In setGain, I give a waiting one-shot the new gain as its level before calling rampTo. For a one-shot waiting at 0.8 that is set to 0, the present step is 0.8 / 441, about 0.0018, and the first frame sounds at roughly 0.798. With the new lines the level is 0 and the step is 0, so it is muted from its first frame. Other values follow the same rule: a change from 0.8 to 0.5 opens at 0.5 instead of sliding there, and a sound muted and then raised during its wait keeps its full attack. A waiting loop stays as it is, because its level is already 0 and it ramps up from there.

One case needs care in the mix. A loop that is started and stopped before any mixing has level 0 but a nonzero target when stop looks at it, so it is not muted at that moment and is marked ending as before. By the next mix its target is 0 as well. The muted path must therefore end an ending voice rather than carry it along, or it would stay live for good. The helper checks ending first for that reason.

The sum should not change for voices that can be heard. Each audible frame still steps the level, scales the samples and adds them in the same order, and the terms now left out are zeros. The limiter still runs on every buffer. I leave silent() as it is: a muted voice that has not been stopped still counts as live, because it may be turned up again and its position has to keep moving.

Tests should pin down the position first: mute a loop, mix past its end, raise the gain, and compare the result after the ramp with a loop that was never muted. They should also check that a muted one-shot stops sounding when its length has passed, that stopping a muted voice on a drained mixer makes silent() true without another mix, and that replacing a muted voice succeeds with all kVoices in use. A last case should set the gain of a waiting one-shot to 0 and expect nothing from it once the sound before it has faded.

@@ -3,6 +3,8 @@
  * takes a free voice through start; stop, setGain and fadeAll mostly just set a target level and a
  * step, and mix moves the level frame by frame and ends a fading voice when it reaches 0. A voice
  * can first wait some frames, which lets a replacement begin as the old sound finishes fading.
+ * A voice held at gain 0 is muted: it keeps its place in its sound without being summed, and ends
+ * at once when it is stopped or replaced, as there is nothing to fade.
  * Clips and scores are read where they lie, so they must outlive their voices.
  */
 #include "platform/sound/mixer.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr float kFromInt16 = 1.0f / 32768;
+
+// V is always Mixer::Voice below: the type is private to the mixer, so only a template can take it
+// here.
+
+// Held at gain 0, with nothing to hear until setGain gives it another target. A loop about to fade
+// in is at level 0 as well, but its target is not.
+template <class V>
+bool muted(const V& v) {
+  return v.level == 0 && v.target == 0;
+}
+
+// Moves the level on by one frame. min and max make it land exactly on the target, which muted and
+// the test for 0 in mix depend on.
+template <class V>
+void stepLevel(V& v) {
+  if (v.level == v.target) return;
+  v.level = v.level < v.target ? std::min(v.target, v.level + v.step)
+                               : std::max(v.target, v.level - v.step);
+}
+
+// Lets up to `frames` of the voice's wait pass and returns how many did: with 100 to wait and 256
+// frames asked for, the sound starts at frame 100.
+template <class V>
+std::size_t passWait(V& v, std::size_t frames) {
+  const std::size_t waited = std::min(frames, std::size_t(v.wait));
+  v.wait -= long(waited);
+  return waited;
+}
+
+// Takes a muted clip of `length` frames on by `frames`, to where it would be had it been heard: a
+// loop of 1200 at 1000 goes on by 512 to 312. A one-shot that runs out on the way ends.
+template <class V>
+void passMuted(V& v, std::size_t length, std::size_t frames) {
+  // A loop stopped before its first frame comes here ending, and has nothing to wait for.
+  if (v.ending || (!v.loop && frames >= length - v.pos)) {
+    v.end();
+    return;
+  }
+  v.pos = (v.pos + frames) % length;
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
   if (Voice* old = find(replacing)) {
     if (old->wait > 0) {  // never heard: the new clip takes its turn
       wait = old->wait;
+      old->end();
+    } else if (muted(*old)) {  // nothing to fade: no wait, and its voice is free again
       old->end();
     } else {
       if (!old->ending) {
@@ -109,7 +153,7 @@
   Voice* v = find(id);
   if (!v || v->ending) return;
   v->ending = true;
-  if (v->wait > 0) {  // never heard: nothing to fade
+  if (v->wait > 0 || muted(*v)) {  // never heard, or muted: nothing to fade
     v->end();
     return;
   }
@@ -119,7 +163,7 @@
 void Mixer::fadeAll() {
   for (Voice& v : voices_) {
     if (!v.live()) continue;
-    if (v.wait > 0) {
+    if (v.wait > 0 || muted(v)) {
       v.end();
       continue;
     }
@@ -140,7 +184,12 @@
 void Mixer::setGain(VoiceId id, float gain) {
   // Asking for the same gain again must not restart the ramp, or calls made every frame would
   // stretch it out.
-  if (Voice* v = find(id); v && !v->ending && v->target != gain) rampTo(*v, gain, kGainFrames);
+  Voice* v = find(id);
+  if (!v || v->ending || v->target == gain) return;
+  // A one-shot still waiting has not been heard, so it simply opens at the new gain. A ramp from
+  // the old one would let a sound muted during its wait be heard for kGainFrames.
+  if (v->wait > 0 && !v->loop) v->level = gain;
+  rampTo(*v, gain, kGainFrames);
 }
 
 bool Mixer::sounding(VoiceId id) const {
@@ -160,16 +209,14 @@
     if (!v.clip) continue;
     const std::int16_t* s = v.clip->data();
     const std::size_t length = v.clip->size() / 2;
-    for (std::size_t i = 0; i < frames && v.clip; ++i) {
-      if (v.wait > 0) {
-        --v.wait;
-        continue;
+    // A voice waits only before it starts, so the wait is taken off once, ahead of the loop.
+    for (std::size_t i = passWait(v, frames); i < frames && v.clip; ++i) {
+      // Nothing unmutes a voice during a mix, so the rest of the buffer is passed in one go.
+      if (muted(v)) {
+        passMuted(v, length, frames - i);
+        break;
       }
-      // min and max make the level land exactly on the target, which the test for 0 below depends
-      // on.
-      if (v.level != v.target)
-        v.level = v.level < v.target ? std::min(v.target, v.level + v.step)
-                                     : std::max(v.target, v.level - v.step);
+      stepLevel(v);
       const float g = v.level * kFromInt16;
       out[2 * i] += float(s[2 * v.pos]) * g;
       out[2 * i + 1] += float(s[2 * v.pos + 1]) * g;
@@ -187,28 +234,18 @@
 
 void Mixer::mixScore(Voice& v, float* out, std::size_t frames) {
   const std::size_t chunk = made_.size() / 2;
-  for (std::size_t at = 0; at < frames && v.score;) {
-    std::size_t count = std::min(chunk, frames - at);
-    if (v.wait > 0) {
-      // A wait may end inside a chunk: with 100 to wait and a count of 256, this turn skips 100
-      // frames and the next one starts the score right there.
-      const std::size_t waited = std::min<std::size_t>(count, std::size_t(v.wait));
-      v.wait -= long(waited);
-      at += waited;
-      continue;
-    }
+  for (std::size_t at = passWait(v, frames); at < frames && v.score;) {
+    const std::size_t count = std::min(chunk, frames - at);
+    // Made even while muted: a player has no way to skip, and the music must be in the right place
+    // when it is turned up again.
     v.score->next(made_.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (v.level != v.target)
-        v.level = v.level < v.target ? std::min(v.target, v.level + v.step)
-                                     : std::max(v.target, v.level - v.step);
+    // Summing stops as soon as the voice is muted, which may be in the middle of the chunk.
+    for (std::size_t i = 0; i < count && !muted(v); ++i) {
+      stepLevel(v);
       out[2 * (at + i)] += made_[2 * i] * v.level;
       out[2 * (at + i) + 1] += made_[2 * i + 1] * v.level;
-      if (v.ending && v.level == 0) {
-        v.end();
-        break;
-      }
-    }
+    }
+    if (v.ending && muted(v)) v.end();
     at += count;
   }
 }
